On files of 4 GiB and more, CFileStream gives callers wrong numbers. GetLength and GetPosition return only the low 32 bits of the real value, so a file slightly larger than 4 GiB looks like one of a few bytes. Seek does the same with the position it moves to. A caller that sizes a buffer or stores an offset from these results works on the wrong data without any sign of failure. When the value does not fit the 32-bit result, these three calls should fail with error 223 (file too large), and a Seek refused this way must leave the position unchanged.

GetLength, GetPosition and Seek all return uint32_t, but the values they start from are 64-bit: st_size from fstat and the off_t from lseek. Each call ends in a static_cast<uint32_t> that drops the upper half without looking at it. Below 4 GiB the cast does no harm. From 4294967296 upwards the result wraps, and the caller receives a number that looks perfectly ordinary.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. GetLength returns 10 today, and GetError reports nothing because the call has just cleared it. In the same way, GetPosition at offset 5000000000 returns 705032704. With the range check, both calls raise a CFileException with Err::FileTooLarge, which is 223. That is the Windows number for this condition, and ErrorCodes.h already has it.

Seek is worse, because it also moves. On that same file, Seek(-10, STREAM_SEEK_END) computes the target 4294967296, moves the descriptor there and returns 0. The caller now believes that it stands at the beginning of the file while the next transfer happens at 4 GiB. I therefore check the target before the final lseek, so that a refused seek has not moved anything. The order matters: a check on the result of lseek would raise the right error but leave the stream somewhere the caller never agreed to.

The obvious wider fix is to return 64-bit values. However, these are virtual methods declared in CIoStream with uint32_t results, so every stream class and its callers would have to change together. That is a separate decision about the interface. Within the present contract, the honest answer for a value that cannot be expressed is a failure, and the error model of CIoStream already says that failures are recorded and raised.

I also consider clamping to 0xFFFFFFFF and reject it. That number is itself a valid length for a file one byte short of 4 GiB, so a caller could not tell a clamped value from a true one. Recording the error and still returning the cut number is no better: end of data, time-outs and cancelled waits are documented as merely recorded, but they belong to Read and Write. A caller of GetLength has no reason to look at GetError after a normal return.

The check and the narrowing belong in one place. A small helper in the anonymous namespace, NarrowOffset, takes the 64-bit value and either stores the 32-bit one and returns 0, or returns the error code. It cannot raise by itself, because Raise is a protected member of the stream, so each method raises the code it gets back. I let the helper also answer Err::NegativeSeek for a value below zero. That way Seek keeps its present error for a target before the start of the file, and the whole range test sits together. GetLength and GetPosition are not expected to reach that branch: GetPosition has already raised for a negative lseek result, and a file size is not negative.

The bound is inclusive: 4294967295 is still returned as it is, and 4294967296 is the first value refused. In Seek only the target counts, not the base. Seek(-20, STREAM_SEEK_END) on the file above has a base beyond the limit, but its target is 4294967286, which fits. It therefore succeeds and returns the same number as before. A relative seek back from a position beyond the limit works on the same terms, so a caller that has read too far can still return to the range it can address.

I do not touch reading or writing. Moving bytes sequentially through a large file needs none of these three results, and refusing such transfers would break something that is probably in use and correct. The consequence is that a stream can stand beyond 4 GiB after a long run of transfers, and GetPosition then fails instead of giving a false offset. That call only asks for the position, so its failure changes nothing about where the stream stands.

For callers, the difference is an exception where a wrong number used to come back. These methods can already raise when fstat or lseek fails, so the exception type is not new to them. The project reader in document/ProjectReader.cpp derives from CFileStream. If it sizes anything by GetLength, an oversized file now fails there instead of being taken for a short one. I still have to check which cause CFileException derives from 223; it is probably a generic one, and the number itself is what identifies the condition.

A test can use a sparse file, so it needs hardly any disk space. It should pin down a length of 4294967295 returned unchanged, a length of 4294967296 raising 223, and Seek(-10, STREAM_SEEK_END) on the 4294967306-byte file raising 223 with GetPosition still giving the earlier position. Two cases should guard what stays: Seek(-20, STREAM_SEEK_END) on that file returns 4294967286, and Seek(-1, STREAM_SEEK_BEGIN) still raises 131.

@@ -28,6 +28,10 @@
 // One read or write call moves at most this much (the kernel's own limit).
 constexpr uint32_t kMaxTransfer = 0x7FFFF000u;
 
+// The largest length or position that the stream interface can return: its results have
+// 32 bits, while the files themselves may be larger.
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;
+
 // Which streams of this process have which file open with which flags, so that the
 // share bits of the open flags keep their meaning between our own streams.
 class ShareList
@@ -88,6 +92,19 @@
 uint32_t LastError()
 {
     return ErrorFromErrno(errno);
+}
+
+// Brings a file length or position into the 32 bits of the stream interface; 0 or the
+// error code when it does not fit. A value cut to its low bits would pass for a valid
+// place in a small file.
+uint32_t NarrowOffset(int64_t value, uint32_t& narrow)
+{
+    if (value < 0)
+        return Err::NegativeSeek;
+    if (value > kMaxOffset)
+        return Err::FileTooLarge;
+    narrow = static_cast<uint32_t>(value);
+    return 0;
 }
 
 } // namespace
@@ -469,7 +486,10 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         Raise(LastError());
-    return static_cast<uint32_t>(st.st_size);
+    uint32_t length = 0;
+    if (const uint32_t error = NarrowOffset(st.st_size, length))
+        Raise(error);
+    return length;
 }
 
 uint32_t CFileStream::GetPosition()
@@ -479,7 +499,11 @@
     const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0)
         Raise(LastError());
-    return static_cast<uint32_t>(pos);
+    // Sequential transfers may have carried the stream beyond what can be returned.
+    uint32_t position = 0;
+    if (const uint32_t error = NarrowOffset(pos, position))
+        Raise(error);
+    return position;
 }
 
 uint32_t CFileStream::Seek(int32_t offset, uint32_t origin)
@@ -506,9 +530,11 @@
     }
     if (base < 0)
         Raise(LastError());
-    const int64_t target = base + offset;
-    if (target < 0)
-        Raise(Err::NegativeSeek);
+    // Checked before the move, so that a refused seek leaves the position as it was. Only
+    // the target has to fit: the base may lie beyond the limit.
+    uint32_t target = 0;
+    if (const uint32_t error = NarrowOffset(base + offset, target))
+        Raise(error);
     const off_t pos = ::lseek(m_fd, target, SEEK_SET);
     if (pos < 0)
         Raise(LastError());
